When a card receivable goes wrong, nothing records why. The check of the typed rows gives one text for an empty or a repeated document, and one for an unreadable or an out-of-order due date, without saying which row is at fault. An unknown card or an empty rate column goes unnoticed. The save turns unreadable cells into defaults silently, and a failed save does not tell how far it got. Please log enough to explain these cases afterwards. Returned values, the texts shown to the operator, exceptions and saved data must stay as they are.

The need shows first in `conferirLinhasCartao`. It folds two different document faults into one return and two different date faults into another. The operator sees a short text, which is fine for the grid, but whoever looks into the case later learns neither the row nor the cause. At the moment of the return the function knows both, so that is where I record them.

Take two rows with the documents "A-1/2" and "A-2/2", both due on "31/03/2026". Today the second row makes `*data <= *anterior` true, and the function returns "Erro nas datas!" with no trace. With the change it returns the same text, and the log says that row 2 is due on 31/03/2026, which is not after 31/03/2026. If the second due date is an empty cell instead, the operator still gets the same text, but the log says that the date is unreadable and quotes the cell.

I keep the combined conditions as they are and distinguish the cause only inside the branch. Splitting them into separate returns would duplicate the message and make it easier to change the order of the checks by accident. The order matters, because the document is checked before the date, and a row with both faults must still give the document text. These messages are at info level, since a typing mistake caught by a check is not a malfunction.

`taxaDoCartao` has two quiet cases. No row gives `std::nullopt`, and a NULL in the rate column reads as 0, because `real` treats NULL that way. The second case then looks exactly like a card whose rate really is zero, so the network's fee becomes zero without a sign. The first case matters too, because the payment window sets `vtx_Cartao` only when a rate comes back, so a rate read earlier stays in place. Both deserve a warning with the card code and the column that was read. I leave the results alone, because turning a NULL rate into an empty optional would change what the window does.

In `gravarRecebimentoCartao` the typed cells are parsed again, and the parsing is lenient. An unreadable due date becomes a null one through `value_or(QDate())`, and the value goes through `valorOuZero`. The comment next to the date says that the earlier check rules this out, but that depends on the caller having run it, and the check looks at documents and dates, not at values. A warning that names the entry, the instalment and the cell makes such a row traceable. For the value I also print the amount that is actually saved, rather than assume what the helper substitutes.

I considered refusing the save when a cell is unreadable. That would be a change of behaviour with a new exception for the window to handle, and it goes beyond diagnostics. Logging at the point of substitution gives the evidence first and leaves that decision open.

The document is stripped of blanks and cut to ten characters as it is bound. For example, "123456789-2/3" has thirteen characters and is stored as "123456789-", so the instalment number is lost and the other rows of that entry end up with the same stored document. The stored text stays exactly the same, but an info message now says that only ten of the thirteen characters are kept. I log the lengths and not the document itself, since the entry and the instalment already identify the row. Info is the right level, because a long entry number probably makes the cut routine.

The save also never compares the instalments with the entry's value. With a value of 100.00 and rows of "33,34", "33,33" and "33,30", it writes an entry of 100.00 and instalments that add up to 99.97. It will still do so, but a warning now reports a difference of 0.03. I keep the running difference as a `double` on purpose: `Currency` arithmetic throws `std::overflow_error` when it overflows, and a diagnostic must not add a way for the save to fail. A threshold of half a cent ignores the floating-point noise and still catches a difference of one cent.

For a failing save I want to know the stage and how many instalments had been written. The database error already goes to the caller, so I neither catch nor translate it. A `catch (...)` with a rethrow would work, but it means indenting the whole body one level deeper. A `qScopeGuard` that is dismissed after the commit leaves the body flat and lets the same exception pass through untouched.

The position of that guard is deliberate. It is declared before the `db::Transaction`, so it covers a failure to take the write lock. It is also destroyed after the transaction, so its message appears once the rollback has been dealt with. The stage is a plain `const char*` that moves from opening the transaction to writing the entry, writing an instalment and committing. On success one info line gives the entry, the card, the number of instalments and the value. It says "written" rather than "saved", because a transaction that joins an outer one is not final until the outer one commits.

All messages go through one `QLoggingCategory`, so they can be filtered by name without touching the rest of the program. The category sits in the anonymous namespace, since nothing outside this code needs it. The messages are in English, like the comments, while the Portuguese texts remain reserved for the operator.

A test should pin down that the outcomes do not move: the same two refusal texts for the four faults, an empty optional for an unknown card, a rate of 0 for a NULL column, and the ten-character document in the saved row. With `QTest::ignoreMessage` it can also expect the message for a repeated document and the one for an unreadable date. A save made to fail on its second instalment should leave no rows, pass the original exception on, and log that one instalment had been written.

@@ -7,6 +7,9 @@
 #include "payment/receivables/RecebimentoCartao.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "platform/helpers/RotinasTexto.h"
 #include "payment/model/Parcelas.h"
@@ -17,6 +20,11 @@
 #include "platform/db/Transaction.h"
 
 namespace {
+
+// Diagnostics only: what is logged here never changes a result or a text shown to the operator.
+// Info is for refused rows, cut documents and finished saves; warnings are for data that needs a
+// look.
+Q_LOGGING_CATEGORY(lcCartao, "payment.receivables.cartao")
 
 // Indexed by TipoCartao; the first entry stands for no type and keeps the index in step with the
 // enum.
@@ -71,10 +79,24 @@
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const LinhaCartao& l = linhas[i];
     // A document is compared only with the row just above, and as typed, without trimming.
-    if (l.documento.trimmed().isEmpty() || (i > 0 && l.documento == linhas[i - 1].documento)) return documento;
+    const bool semDocumento = l.documento.trimmed().isEmpty();
+    if (semDocumento || (i > 0 && l.documento == linhas[i - 1].documento)) {
+      qCInfo(lcCartao) << "row" << i + 1 << "refused:"
+                       << (semDocumento ? "it has no document" : "it repeats the document of the row above");
+      return documento;
+    }
     const std::optional<QDate> data = lerData(l.vencimento);
-    // Dates must rise strictly; an unreadable one gives the same message as one out of order.
-    if (!data || (anterior && *data <= *anterior)) return QStringLiteral("Erro nas datas!");
+    // Dates must rise strictly; an unreadable one gives the same message as one out of order, and
+    // only the log tells them apart.
+    if (!data || (anterior && *data <= *anterior)) {
+      if (!data) {
+        qCInfo(lcCartao) << "row" << i + 1 << "refused: unreadable due date" << l.vencimento;
+      } else {
+        qCInfo(lcCartao) << "row" << i + 1 << "refused: due date" << formatarData(*data) << "is not after"
+                         << formatarData(*anterior);
+      }
+      return QStringLiteral("Erro nas datas!");
+    }
     anterior = data;
   }
   return {};
@@ -105,7 +127,14 @@
                      .arg(QLatin1String(dadosTipoCartao(t).colunaTaxa), c.dialect().noLock()));
   q.bind(QStringLiteral("C"), cartao).exec();
   // No row means an unknown card, which the caller can tell apart from a rate of zero.
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    qCWarning(lcCartao) << "no rate: unknown card" << cartao << "reading" << dadosTipoCartao(t).colunaTaxa;
+    return std::nullopt;
+  }
+  // A NULL rate reads as zero, which would otherwise look like a card without a fee.
+  if (q.isNull(QStringLiteral("taxa"))) {
+    qCWarning(lcCartao) << "card" << cartao << "has no value in" << dadosTipoCartao(t).colunaTaxa << "and counts as zero";
+  }
   return Currency::fromDouble(q.real(QStringLiteral("taxa"))).arredondado(2).toDouble();
 }
 
@@ -116,7 +145,16 @@
 // leaves neither. The card's code serves both as the person and as the CDCONVENIO value.
 void gravarRecebimentoCartao(db::Connection& c, const RecebimentoCartao& r) {
   const QDateTime emissao(r.emissao, QTime(0, 0));
+  // Tells how far a failed save got; the exception itself goes on to the caller. Declared before
+  // the transaction, so it also covers the wait for the lock and runs after the rollback.
+  const char* etapa = "opening the transaction";
+  int gravadas = 0;
+  auto falha = qScopeGuard([&] {
+    qCWarning(lcCartao) << "entry" << r.lancamento << "of card" << r.cartao << "not saved: failed while" << etapa
+                        << "with" << gravadas << "of" << r.linhas.size() << "instalments written";
+  });
   db::Transaction t(c, db::Lock::Write);
+  etapa = "writing the entry";
   db::Query l(c, QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, cdComissao, dtEmissao, nrParcelas, vlValor, "
                                 "dsUf, cdTipo, vlDesconto, vlAcrescimo, vlComissao, CDCONVENIO, dsFlag, cdTipoCartao) VALUES "
                                 "(:L, :P, 'B', :OPERADOR, :E, :N, :V, 'SE', 22, :D, 0, 0, :P, 1, :TIPO)"));
@@ -125,18 +163,46 @@
   // This fee is worked out on the whole value, while each instalment's is worked out on its own
   // value and rounded separately.
   l.bind(QStringLiteral("D"), descontoCartao(r.valor, r.taxa)).bind(QStringLiteral("TIPO"), int(r.tipo)).exec();
+  // In double, because a Currency sum throws on overflow and this one is only for the log.
+  double diferenca = r.valor.toDouble();
+  etapa = "writing an instalment";
   for (const LinhaCartao& linha : r.linhas) {
     const Currency v = valorOuZero(linha.valor);
+    if (!lerValor(linha.valor)) {
+      qCWarning(lcCartao) << "entry" << r.lancamento << "instalment" << linha.parcela << "has an unreadable value"
+                          << linha.valor << "and is saved with" << v.toXml();
+    }
+    diferenca -= v.toDouble();
     db::Query p(c, QStringLiteral("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, vlValor, "
                                   "dtVencimento, vlAcrescimo, vlDesconto, vlAmortizado, dsObservacao) VALUES (:L, :P, 'B', :N, "
                                   ":DOC, :V, :VENC, 0, :D, 0, 'Recebimento de contas')"));
     p.bind(QStringLiteral("L"), r.lancamento).bind(QStringLiteral("P"), r.cartao).bind(QStringLiteral("N"), linha.parcela.toInt());
     // The stored document is cut to ten characters.
-    p.bind(QStringLiteral("DOC"), RemoverTrecho(linha.documento, QStringLiteral(" ")).left(10)).bind(QStringLiteral("V"), v);
+    const QString documento = RemoverTrecho(linha.documento, QStringLiteral(" "));
+    if (documento.size() > 10) {
+      qCInfo(lcCartao) << "entry" << r.lancamento << "instalment" << linha.parcela << "keeps only 10 of the"
+                       << documento.size() << "characters of its document";
+    }
+    p.bind(QStringLiteral("DOC"), documento.left(10)).bind(QStringLiteral("V"), v);
     // An unreadable date would become a null one here instead of stopping the save; the earlier
     // check rules that out.
-    p.bind(QStringLiteral("VENC"), QDateTime(lerData(linha.vencimento).value_or(QDate()), QTime(0, 0)));
+    const std::optional<QDate> vencimento = lerData(linha.vencimento);
+    if (!vencimento) {
+      qCWarning(lcCartao) << "entry" << r.lancamento << "instalment" << linha.parcela << "has an unreadable due date"
+                          << linha.vencimento;
+    }
+    p.bind(QStringLiteral("VENC"), QDateTime(vencimento.value_or(QDate()), QTime(0, 0)));
     p.bind(QStringLiteral("D"), descontoCartao(v, r.taxa)).exec();
-  }
+    ++gravadas;
+  }
+  // Half a cent leaves out the noise of the double.
+  if (qAbs(diferenca) >= 0.005) {
+    qCWarning(lcCartao) << "entry" << r.lancamento << "has the value" << r.valor.toXml()
+                        << "but its instalments differ by" << QString::number(diferenca, 'f', 2);
+  }
+  etapa = "committing";
   t.commit();
-}
+  falha.dismiss();
+  qCInfo(lcCartao) << "entry" << r.lancamento << "of card" << r.cartao << "written with" << gravadas
+                   << "instalments, value" << r.valor.toXml();
+}
